The sizing tests cover an abandoned resize only for columns. Nothing checks that a row resize ended by a cancel, or by another window taking the mouse, leaves the row's height alone and removes its line. Please cover that.

Also cover:
- a resize line that follows the pointer back and forth, for columns and rows;
- sizing a column partly scrolled under the fixed one;
- pressing the edge of a fixed-size column;
- sizing a row above a hidden row;
- sizing a row far down a scrolled grid.

These are ordinary user actions, and a regression in them would pass unnoticed today. Existing checks must stay.

The column test already runs a loop over `{false, true}` that ends a resize in two ways. One calls `CancelSizing` directly, as a loss of focus would, and the other lets the form take the mouse with `SetCapture`. After either, it expects no resizing column, no line, and an unchanged width. The row resize has the same two ways of being interrupted. The grid's header says that `CancelSizing` ends a column or row resize without sizing anything, yet the row half of that promise has no check.

The row resize keeps its own state, since the grid exposes `GetResizingRow` beside `GetResizingColumn`. A mistake that forgets only the column side would therefore pass the present tests. The user would see a row jump to a new height after switching windows in the middle of a drag, or a stray horizontal line left across the body. I want a test that follows the column loop closely, so that both kinds of resize answer to the same standard.

The choice between the two interruptions is one ternary with a cast to `void`, written inside the column loop. Copying it into a row test would duplicate the least readable line in the file. I move it into the fixture as `AbandonSizing(Capture)`, where a plain `if` and `else` replace the cast. The comment on `NewGrid` says that the cancel test relies on the downcast, so it has to name the helper instead.

The column loop also gains one check: after the interruption the grid state no longer contains `gtColumnResizing`. Today that loop looks only at `GetResizingColumn`, so a leftover state flag would go unseen. The header's wording, that the resize is forgotten, supports expecting both.

For the row, I press row 1's lower edge, which is `GetRowTop(2)`, and drag to `Top1 + 30`. Before interrupting I check that `GetResizingRow` is 1 and that the line shows at `Top1 + 30`. Without those two checks the test could pass simply because no resize had started. After the interruption I expect -1, a plain paint where the line was, and, once the button is released, the old height and the old position of row 2.

The next gap is the movement of the lines. The present line tests drag to one place, repaint, and release there. They show that a line survives a repaint and goes away at the end, but not that it is taken away from its old place when the pointer moves on. Since a line is drawn by inverting pixels, a missed second inversion leaves a stripe behind, and that is the typical failure of this technique.

In the column case `LineX` is `RightOf(B) + 19`, with the pointer at `LineX + 1`. I move the pointer to `LineX - 8`, which puts the line at `LineX - 9`, and expect an inverted line there and plain paint at `LineX`. Then I return to `LineX + 1` and expect plain paint at `LineX - 9`. The existing checks that follow still start from the same pointer position, so they keep their meaning. I move left first because those pixels lie between places that the test already reads, so I need no assumption about how wide the client area is.

The row line gets the same treatment, between `Top1 + 24` and `Top1 + 30`. Both positions are well above the minimum height of 8, so the clamp plays no part. The pointer ends at `Top1 + 30` again before the existing release, and the expectation of a 30-pixel row stands as it was.

Scrolling is the third gap. The splitter test sets A to 100, B to 60 and C to 250, fixes A, and scrolls by 80, but it only asks about grips and the cursor. Nothing is sized in a scrolled grid. I put that setup into a `ScrollColumns` helper that takes the position, so the splitter test keeps its 80 and its own assertion on `RightOf(B)`, and a new test can use 30.

With the bar at 30, B runs from 70 to 130, so its first 30 pixels lie under A while its right edge stays free. Dragging from 130 to 155 must give 60 + 25 = 85. Code that measured the width from the visible part of B would give 55 instead, because that part starts at 100. The right edge is then at 155, and dragging it back to 115 gives 45. I also expect the bar to stay at 30 and A and C to keep their widths.

The fixed-size column is checked so far through `GetColumnSizeGripAtPos`, which says nothing about what a real hover or press does. The new test moves over A's right edge and expects no grip column and the default cursor, then presses there and expects no resize. It releases at the same point, so no drag is involved. Such a press may probably count as a click on A's header and sort by it, so I assert nothing about sorting. A drag of B's edge by 10 pixels afterwards shows that its neighbour can still be sized.

A hidden row is the analogous trap for rows. With row 2 hidden, row 1's lower edge is at the top of row 3. The press there has to pick row 1, and neither the height nor the visibility of row 2 may change. I read the hidden row's height before the drag and compare against that, instead of assuming what the grid reports for a hidden row.

For the scrolled rows I add 1000 rows and set the bar to 500, then work on the row after the first one in view. I assert that it lies beyond 400, so the test cannot quietly run at the top of the grid. Its height must become 30 while the rows on either side keep theirs. This catches an index taken relative to the view instead of the whole grid, which a test on the first few rows cannot do.

I considered driving columns and rows through one parameterised test, but their coordinates, lines and accessors differ enough that it would hide what is being checked. Separate cases in the style of the existing ones read better and fail with a clearer name. I leave out presses a pixel or two beside an edge, because neither the header nor the present checks settle exactly where the line or the width should then end up.

@@ -33,7 +33,7 @@
 
 class GxCustomGridSizing : public TGxGridTest {
 protected:
-    // The fixture's grid is built as a TSizingGrid, which Shows and the cancel test rely on when
+    // The fixture's grid is built as a TSizingGrid, which Shows and AbandonSizing rely on when
     // they cast Grid down.
     TGxGrid* NewGrid() override { return New<TSizingGrid>(Form); }
     void SetUp() override
@@ -90,6 +90,23 @@
         return Now == Beneath;
     }
     bool Plain(int At, bool Across = false) { return Shows(At, Across, false); }
+    // Ends a resize before its release: with Capture the form takes the mouse, otherwise
+    // CancelSizing runs, as on a loss of the focus.
+    void AbandonSizing(bool Capture)
+    {
+        if (Capture) SetCapture(Form->GetHandle());
+        else static_cast<TSizingGrid*>(Grid)->CancelSizing();
+    }
+    // A is fixed from 0 to 100, and B, 60 wide, is scrolled under it by Position pixels, which
+    // puts its right edge at 160 − Position. C is wide enough to give the bar its range.
+    void ScrollColumns(int Position)
+    {
+        A->SetWidth(100);
+        B->SetWidth(60);
+        C->SetWidth(250);
+        Grid->SetFixedCols(1);
+        Grid->GetHorzScrollBar()->SetPosition(Position);
+    }
 
     // TearDown requires Script to have collected no messages.
     TScriptedInteraction Script;
@@ -109,11 +126,7 @@
     A->SetOptions(A->GetOptions() - TColumnOptions{coFixedSize});
 
     // B scrolled under the fixed column A.
-    A->SetWidth(100);
-    B->SetWidth(60);
-    C->SetWidth(250);
-    Grid->SetFixedCols(1);
-    Grid->GetHorzScrollBar()->SetPosition(80);
+    ScrollColumns(80);
     ASSERT_EQ(RightOf(B), 80);
     // B's right edge at 80 lies under the fixed column A (0 to 100), so it gives no grip there;
     // A's grip still reaches 102.
@@ -162,7 +175,8 @@
         // Either path ends the resize: CancelSizing, as on a loss of focus, or the form taking the
         // mouse capture. Afterwards no column is resizing, no line is left, and the release sizes
         // nothing.
-        Capture ? (void)SetCapture(Form->GetHandle()) : static_cast<TSizingGrid*>(Grid)->CancelSizing();
+        AbandonSizing(Capture);
+        EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnResizing));
         EXPECT_EQ(Grid->GetResizingColumn(), nullptr);
         // The moving line sits one pixel left of the pointer, so a move to RightOf(A) + 10 drew it
         // at + 9.
@@ -171,6 +185,52 @@
         MouseUp(Grid, RightOf(A) + 10, HeaderY());
         EXPECT_EQ(A->GetWidth(), Width);
     }
+}
+
+TEST_F(GxCustomGridSizing, AColumnPartlyUnderTheFixedOneIsSizedByThePixelsMoved)
+{
+    AddRows(3);
+    // B lies from 70 to 130, its first 30 pixels under A.
+    ScrollColumns(30);
+    ASSERT_EQ(RightOf(B), 130);
+    MouseDown(Grid, 130, HeaderY());
+    EXPECT_EQ(Grid->GetResizingColumn(), B);
+    MouseMove(Grid, 155, HeaderY());
+    MouseUp(Grid, 155, HeaderY());
+    // The hidden pixels count: 60 + 25, not what shows of B.
+    EXPECT_EQ(B->GetWidth(), 85);
+    EXPECT_EQ(Grid->GetHorzScrollPos(), 30);
+    // And back by 40.
+    ASSERT_EQ(RightOf(B), 155);
+    MouseDown(Grid, 155, HeaderY());
+    MouseMove(Grid, 115, HeaderY());
+    MouseUp(Grid, 115, HeaderY());
+    EXPECT_EQ(B->GetWidth(), 45);
+    EXPECT_EQ(A->GetWidth(), 100);
+    EXPECT_EQ(C->GetWidth(), 250);
+}
+
+TEST_F(GxCustomGridSizing, APressOnTheEdgeOfAFixedSizeColumnSizesNothing)
+{
+    AddRows(3);
+    const int Right = RightOf(A), WidthA = A->GetWidth(), WidthB = B->GetWidth();
+    A->SetOptions(A->GetOptions() + TColumnOptions{coFixedSize});
+    MouseMove(Grid, Right, HeaderY());
+    EXPECT_EQ(Grid->GetGripColumn(), nullptr);
+    EXPECT_EQ(Grid->GetCursor(), crDefault);
+    MouseDown(Grid, Right, HeaderY());
+    EXPECT_EQ(Grid->GetResizingColumn(), nullptr);
+    EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnResizing));
+    MouseUp(Grid, Right, HeaderY());
+    EXPECT_EQ(A->GetWidth(), WidthA);
+
+    // The column beside it is sized as ever.
+    const int Edge = RightOf(B);
+    MouseDown(Grid, Edge, HeaderY());
+    MouseMove(Grid, Edge + 10, HeaderY());
+    MouseUp(Grid, Edge + 10, HeaderY());
+    EXPECT_EQ(B->GetWidth(), WidthB + 10);
+    EXPECT_EQ(A->GetWidth(), WidthA);
 }
 
 TEST_F(GxCustomGridSizing, ResizeLinesStayWholeThroughRepaintsAndLeaveNothingBehind)
@@ -183,6 +243,14 @@
     MouseMove(Grid, LineX + 1, HeaderY());
     EXPECT_TRUE(Shows(StartX));
     EXPECT_TRUE(Shows(LineX));
+    // The moving line follows the pointer 9 pixels back and then forth again, and the paint is
+    // whole where it stood before.
+    MouseMove(Grid, LineX - 8, HeaderY());
+    EXPECT_TRUE(Shows(StartX));
+    EXPECT_TRUE(Shows(LineX - 9));
+    EXPECT_TRUE(Plain(LineX));
+    MouseMove(Grid, LineX + 1, HeaderY());
+    EXPECT_TRUE(Plain(LineX - 9));
     // Cells under both lines repaint, and a row arrives, as in a scan.
     Grid->RefreshCell(2, 1);
     // Repaints of cells under both lines and a newly added row must leave both lines whole.
@@ -270,6 +338,12 @@
     AddRows(1);
     PaintNow(Grid);
     EXPECT_TRUE(Shows(Top1 + 30, true));
+    // The line follows the pointer up and down again, leaving nothing where it stood.
+    MouseMove(Grid, 5, Top1 + 24);
+    EXPECT_TRUE(Shows(Top1 + 24, true));
+    EXPECT_TRUE(Plain(Top1 + 30, true));
+    MouseMove(Grid, 5, Top1 + 30);
+    EXPECT_TRUE(Plain(Top1 + 24, true));
     MouseUp(Grid, 5, Top1 + 30);
     EXPECT_EQ(Grid->GetRowHeight(1), 30);
     EXPECT_TRUE(Plain(Top1 + 30, true));
@@ -286,6 +360,61 @@
     Grid->BestFitRow(3);
     DoubleClick(Grid, 5, Grid->GetRowTop(2));
     EXPECT_EQ(Grid->GetRowHeight(1), Grid->GetRowHeight(3));
+}
+
+TEST_F(GxCustomGridSizing, ARowIsNotSizedAtAllWhenItsResizeIsCancelled)
+{
+    AddRows(4);
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goIndicator, goRowResizing});
+    const int Top1 = Grid->GetRowTop(1), Edge = Grid->GetRowTop(2), Height = Grid->GetRowHeight(1);
+    // Cancelled, or the mouse taken by another window, as for a column.
+    for (const bool Capture : {false, true}) {
+        MouseDown(Grid, 5, Edge);
+        EXPECT_EQ(Grid->GetResizingRow(), 1);
+        MouseMove(Grid, 5, Top1 + 30);
+        EXPECT_TRUE(Shows(Top1 + 30, true));
+        AbandonSizing(Capture);
+        EXPECT_EQ(Grid->GetResizingRow(), -1);
+        EXPECT_TRUE(Plain(Top1 + 30, true));
+        ReleaseCapture();
+        MouseUp(Grid, 5, Top1 + 30);
+        EXPECT_EQ(Grid->GetRowHeight(1), Height);
+        EXPECT_EQ(Grid->GetRowTop(2), Edge);
+    }
+}
+
+TEST_F(GxCustomGridSizing, ARowAboveAHiddenOneIsSizedAndTheHiddenOneIsLeftAlone)
+{
+    AddRows(4);
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goIndicator, goRowResizing});
+    Grid->SetRowVisible(2, false);
+    // With row 2 hidden, row 1's lower edge is the top of row 3.
+    const int Top1 = Grid->GetRowTop(1), Edge = Grid->GetRowTop(3), Hidden = Grid->GetRowHeight(2);
+    MouseDown(Grid, 5, Edge);
+    EXPECT_EQ(Grid->GetResizingRow(), 1);
+    MouseMove(Grid, 5, Top1 + 30);
+    MouseUp(Grid, 5, Top1 + 30);
+    EXPECT_EQ(Grid->GetRowHeight(1), 30);
+    EXPECT_EQ(Grid->GetRowHeight(2), Hidden);
+    EXPECT_FALSE(Grid->GetRowVisible(2));
+}
+
+TEST_F(GxCustomGridSizing, ARowFarDownAScrolledGridIsSizedAlone)
+{
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goIndicator, goRowResizing});
+    Grid->AddRow(1000);
+    Grid->GetVertScrollBar()->SetPosition(500);
+    const int Row = Grid->GetFirstRowInView() + 1;
+    ASSERT_GT(Row, 400);
+    const int Top = Grid->GetRowTop(Row);
+    const int Above = Grid->GetRowHeight(Row - 1), Below = Grid->GetRowHeight(Row + 1);
+    MouseDown(Grid, 5, Grid->GetRowTop(Row + 1));
+    EXPECT_EQ(Grid->GetResizingRow(), Row);
+    MouseMove(Grid, 5, Top + 30);
+    MouseUp(Grid, 5, Top + 30);
+    EXPECT_EQ(Grid->GetRowHeight(Row), 30);
+    EXPECT_EQ(Grid->GetRowHeight(Row - 1), Above);
+    EXPECT_EQ(Grid->GetRowHeight(Row + 1), Below);
 }
 
 // Notes every row the grid asks the store about.
